The text fuzz target promises that every output is well-formed UTF-8, but it computes the comparison form of a device name and then ignores the result. It also never exercises numbered file names, extension splitting, cleaning that keeps line breaks, or device names with a fallback, although all of these handle text from a peer. A fault there would go unnoticed however long the fuzzer runs. Please make the target check the documented guarantees of these functions too, including that the characters file names must avoid never appear, while keeping the strength of the present checks.

The target turns the fuzz bytes into `input`, derives `name` with `displayName`, and aborts when that name is empty, too long, starts with a dot, contains a slash or fails `wellFormedWithoutControls`. It then cleans the same bytes as a single line of at most 64 scalars and checks the result. The last call, `nameSkeleton`, is different: its result is cast to void. A skeleton containing a stray 0xff byte would therefore end in `return 0`, even though the comment at the top says that every output must be well-formed.

Throwing the skeleton away does have some value, because a crash or a sanitizer finding inside `nameSkeleton` would still surface. A wrong result would not. The header documents that the skeleton has no control characters and that every `DisplayText` function returns well-formed UTF-8, so passing it to `wellFormedWithoutControls` asks for nothing new. The same header covers `deviceName` and the `keepLineBreaks` mode of `clean`, and `FileNames` also declares `splitExtension` and `numbered`. The target calls none of these four today.

The `keepLineBreaks` mode needs care, since the checker refuses every scalar below 0x20, and LF is 0x0a. Input `one\ntwo` should clean to `onetwo` without line breaks and to `one\ntwo` with them, so the present checker would reject a correct result in the second case. I give the checker an `allowLineFeed` parameter that defaults to false. Existing calls keep their meaning, and CR, NEL and the other control characters stay forbidden in both modes, which matches the promise that every line break becomes one LF. A second decoder for multi-line text would only duplicate the surrogate and overlong checks.

For file names, a numbered variant ends up in the same place as the name it replaces, so it deserves the same conditions. I move those conditions into `safeNameComponent` and apply it to both strings. The helper keeps the tests for emptiness, ".", "..", a leading dot, "/" and ill-formed text, and adds a search for any character in `FileNames::FORBIDDEN`. The header says these are replaced by "_", so a colon or backslash left in a name is a fault that the present condition lets through.

The byte limit stays outside the helper, as a separate test on `name`. The header states the 200-byte maximum for `displayName`, but describes `numbered` only as base, " (n)" and extension. Asserting a size for the variant would rest on my guess about whether the base is shortened. For the same reason I compare only the end of the variant with " (2)" plus the extension, which holds whether or not the base is cut.

`splitExtension` has a simple invariant: joining its two parts must give back `name`. A non-empty extension must also start with a dot and be no longer than `MAX_EXTENSION_BYTES`. These checks cover encoding as well, because `name` has already passed the strict decoder and a split directly before an ASCII dot cannot divide a multi-byte sequence. With `a.txt` as the input, I expect `displayName` to leave it alone, the split to give `a` and `.txt`, and the variant to be `a (2).txt`. The present target stops looking at the file name after its first condition, so a variant such as `a.txt (2)` could never be caught. The new comparison with ` (2).txt` aborts on it.

For `deviceName` I pass the fixed fallback "device". If cleaning leaves nothing, the result should be that fallback, so an empty string is always a fault. The fallback is plain ASCII, which matters because the header says a fallback is not cleaned; raw fuzz bytes in that position could legitimately bring control characters back and abort on correct behaviour.

Empty input is a useful seed, because it should exercise both the default file name and the device name fallback. Other good seeds are a name with a long extension, a name without a dot, and text mixing CR LF with U+2028. The opening comment also needs to mention the numbered variant, so that it describes what the target now enforces.

@@ -1,5 +1,5 @@
-// Feeds peer text to the display cleaning and file naming: whatever the bytes, a file name must
-// stay a single safe name component and every output must be well-formed UTF-8.
+// Feeds peer text to the display cleaning and file naming: whatever the bytes, a file name and its
+// numbered variant must stay a single safe name component, and every output must be well-formed UTF-8.
 #include "core/protocol/ProtocolLimits.hpp"
 #include "core/protocol/text/DisplayText.hpp"
 #include "core/protocol/text/FileNames.hpp"
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Decodes strictly; any ill-formed sequence or control character answers false.
-bool wellFormedWithoutControls(std::string_view s) {
+// Decodes strictly; any ill-formed sequence or control character answers false. Only LF is excepted,
+// and only with `allowLineFeed`.
+bool wellFormedWithoutControls(std::string_view s, bool allowLineFeed = false) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -42,10 +43,18 @@
         if ((len == 3 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) ||
             (len == 4 && (cp < 0x10000 || cp > 0x10ffff)))
             return false;
-        if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) return false;
+        const bool allowed = allowLineFeed && cp == U'\n';
+        if (!allowed && (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f))) return false;
         i += len;
     }
     return true;
+}
+
+// What a display name and its numbered variant have in common; the length is checked apart.
+bool safeNameComponent(std::string_view s) {
+    using twn::core::protocol::text::FileNames;
+    return !s.empty() && s != "." && s != ".." && s.front() != '.' && s.find('/') == std::string_view::npos &&
+           s.find_first_of(FileNames::FORBIDDEN) == std::string_view::npos && wellFormedWithoutControls(s);
 }
 
 }  // namespace
@@ -55,13 +64,28 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     const std::string name = text::FileNames::displayName(input);
-    if (name.empty() || name.size() > static_cast<std::size_t>(ProtocolLimits::MAX_DISPLAY_NAME_BYTES) || name == "." ||
-        name == ".." || name.front() == '.' || name.find('/') != std::string::npos || !wellFormedWithoutControls(name))
+    if (!safeNameComponent(name) || name.size() > static_cast<std::size_t>(ProtocolLimits::MAX_DISPLAY_NAME_BYTES))
+        std::abort();
+
+    const auto [base, extension] = text::FileNames::splitExtension(name);
+    if (base + extension != name) std::abort();
+    if (!extension.empty() &&
+        (extension.front() != '.' || extension.size() > static_cast<std::size_t>(text::FileNames::MAX_EXTENSION_BYTES)))
+        std::abort();
+
+    const std::string variant = text::FileNames::numbered(name, 2);
+    const std::string ending = " (2)" + extension;
+    if (!safeNameComponent(variant) || variant.size() < ending.size() ||
+        variant.compare(variant.size() - ending.size(), ending.size(), ending) != 0)
         std::abort();
 
     const std::string cleaned = text::DisplayText::clean(input, 64, false);
     if (!wellFormedWithoutControls(cleaned)) std::abort();
+    const std::string multiline = text::DisplayText::clean(input, 64, true);
+    if (!wellFormedWithoutControls(multiline, true)) std::abort();
+    const std::string device = text::DisplayText::deviceName(input, "device");
+    if (device.empty() || !wellFormedWithoutControls(device)) std::abort();
     const std::string skeleton = text::DisplayText::nameSkeleton(input);
-    (void)skeleton;
+    if (!wellFormedWithoutControls(skeleton)) std::abort();
     return 0;
 }
